The test of how canvas groups above an object decide its interaction and raycasts has no case where a group refuses raycasts while still allowing interaction. A mix-up of the two settings could pass unnoticed. Cover that refusal on the inner group when it is enabled, when it ignores its parents and when it is disabled.

The Case table gives the outer group separate outerInteractable and outerBlocks values, but the inner group has only innerInteractable. Its BlocksRaycasts therefore keeps its default of true in every row. Raycasts are expected to be false in just three rows, and in each of them the refusing group, whether the outer one or the second one on the inner object, refuses interaction as well. The only row that separates the two settings is "the inner refuses interaction", and it does so in one direction. The opposite direction is the common way for a view to let touches pass through while its widgets stay interactable, so it deserves the same check.

The gap is concrete. Suppose AllowsInteraction wrongly required BlocksRaycasts as well as Interactable. Each present row would still get the interaction it expects. With the outer group allowing everything and an inner group that is interactable but does not block raycasts, the expected pair is interaction true and raycasts false, and the faulty version would return false for interaction. Likewise, an AllowsRaycasts that accepted a group with either flag set passes the present rows, but would return true here instead of false.

I give the inner group its own innerBlocks value next to innerInteractable and apply it in the loop, mirroring the outer pair. A separate test would repeat the setup of outer, inner and leaf, whereas the table already names each case through SCOPED_TRACE. Because Case is filled positionally, each row needs the extra value. It is true wherever the row's meaning should stay as it is.

Two rows are new: a plain inner refusal, and an inner group that ignores a fully refusing outer group but refuses raycasts itself. The second expects interaction true, because the walk ends at the inner group, and raycasts false, because that group's own setting still counts. The "a disabled inner counts for nothing" row now refuses raycasts too and still expects true for both, since CanvasGroup combines only the enabled groups. That makes the row pin down the disabled state for both settings.

@@ -169,18 +169,20 @@
     struct Case {
         const char* name;
         bool outerInteractable, outerBlocks;
-        bool innerEnabled, innerInteractable, innerIgnoresParents;
+        bool innerEnabled, innerInteractable, innerBlocks, innerIgnoresParents;
         bool secondGroupOnInner;  // a second group on the inner object, refusing both
         bool interaction, raycasts;
     };
     const Case cases[] = {
-        {"all allow", true, true, true, true, false, false, true, true},
-        {"the outer refuses", false, false, true, true, false, false, false, false},
-        {"the inner ignores the refusing outer", false, false, true, true, true, false, true, true},
-        {"the inner refuses interaction", true, true, true, false, false, false, false, true},
-        {"a disabled inner counts for nothing", true, true, false, false, true, false, true, true},
-        {"a disabled inner does not end the walk", false, false, false, true, true, false, false, false},
-        {"a second refusing group on the inner", true, true, true, true, false, true, false, false},
+        {"all allow", true, true, true, true, true, false, false, true, true},
+        {"the outer refuses", false, false, true, true, true, false, false, false, false},
+        {"the inner ignores the refusing outer", false, false, true, true, true, true, false, true, true},
+        {"the inner refuses interaction", true, true, true, false, true, false, false, false, true},
+        {"the inner refuses raycasts", true, true, true, true, false, false, false, true, false},
+        {"an inner ignoring the outer refuses raycasts", false, false, true, true, false, true, false, true, false},
+        {"a disabled inner counts for nothing", true, true, false, false, false, true, false, true, true},
+        {"a disabled inner does not end the walk", false, false, false, true, true, true, false, false, false},
+        {"a second refusing group on the inner", true, true, true, true, true, false, true, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +193,7 @@
         auto* inner = Box(&outer->GetGameObject(), "inner", 50, 50, 100, 100);
         auto* ig = inner->GetGameObject().AddComponent<CanvasGroup>();
         ig->SetInteractable(c.innerInteractable);
+        ig->SetBlocksRaycasts(c.innerBlocks);
         ig->SetIgnoreParentGroups(c.innerIgnoresParents);
         ig->SetEnabled(c.innerEnabled);
         if (c.secondGroupOnInner) {
